WriteTextFile promises that a file is never found half written, but that holds only while the machine keeps running. The new text is handed to the operating system and renamed into place without waiting for the disk, so a power cut soon afterwards can leave an empty or cut-off file where good settings used to be. After a power cut, the player should find either the whole old text or the whole new one. A write that the disk refuses late should return false and keep the old file. If only the replacement itself cannot be confirmed, log a warning and still return true. Saving may take longer.

WriteTextFile writes the text to a second file named `path + ".part"` and then renames that file over the old one. The comment inside says that this keeps the file from ever being found half written. Against a crash of the game alone this is true, because the operating system still holds the bytes and carries out the rename. Against a power cut it is not.

The gap lies in what `out.flush()` does. It empties the stream's own buffer into the operating system, and from there the bytes may stay in memory for some time before they reach the disk. The rename is a separate change to the folder, and a file system may store it before it stores the bytes of the part file. If the power goes between the two, the final name points to a file whose content never arrived, and the old content is no longer reachable under that name.

There is a smaller gap in the same block. The `std::ofstream` is closed by its destructor at the closing brace, and nobody looks at the result. Some network file systems report a failed write only when the file is closed, so today such a failure passes unnoticed and the rename goes ahead. The stream has no standard way to wait for the disk either.

Take `/data/settings.txt` with 200 bytes of old text and a call that passes 240 bytes of new text. Today the 240 bytes go to `/data/settings.txt.part`, the flush succeeds, the rename succeeds and the call returns true. If the power fails a moment later, the next start may find `/data/settings.txt` with a length of zero. With the new code the 240 bytes are on the disk before the rename begins, so the same power cut leaves either the 200 old bytes or the 240 new ones.

The order of the steps gives that guarantee: write the part file, wait until the disk has it, close it, rename it, and then wait until the disk has the folder as well. The first wait protects the content. The second one makes the replacement itself lasting, because the new name is recorded in the folder and not in the file. Without the second wait the result would still be one whole text, but it could be the old one although the call has returned true.

I keep the part file and the rename, since they already solve the half-written case for a running machine. Writing straight over the old file and syncing it would be shorter, but it would destroy the old text before the new one is safe. Keeping the stream and reopening the part file afterwards just to sync it is also possible, but it needs two opens and still ignores the result of closing the stream. POSIX descriptors make each step explicit and give each one a result to check.

This ties the function to `open`, `write` and `fsync`. Linux, macOS and the phone systems have them, and those are probably the targets, but whether there is a Windows build still has to be checked. The mode passed to `open` is 0666, reduced by the process's umask, which is also what a stream on those systems normally uses to create a file. So new files should keep the permissions they get today.

`write` needs a loop, because it may accept fewer bytes than it is given. For a text of 10000 bytes, a first call that returns 4096 leaves 5904, and the loop has to continue at byte 4096. A call interrupted by a signal fails with EINTR and is simply repeated. A result of zero for a non-empty request is treated as a failure, so the loop cannot run forever. An empty text never enters the loop and still gives an empty file.

Waiting for the disk has two peculiarities. On macOS, `fsync` may leave the data in the drive's own cache, and the `F_FULLFSYNC` request is what goes further, so I try that first where it is defined and fall back to `fsync`. Some file systems do not support syncing at all and answer EINVAL or ENOTSUP. I count those as success, because otherwise a save that works today would begin to fail on such a file system for a reason the player cannot change. There the call is as safe as it is now, and no safer.

The folder has to be derived from the path. For `/data/settings.txt` it is `/data/`, for `/settings.txt` it is `/`, and for a bare `settings.txt` it has to be `.`, since an empty string cannot be opened. Keeping the slash in the result lets the root folder work without a case of its own.

The two kinds of failure need different answers. If opening, writing, syncing or closing the part file fails, the old file has not been touched. The existing branch then applies as it stands: it warns, removes the part file and returns false. If syncing the folder fails, the new text is already in place and readable, so returning false would be wrong. `Device` describes false as meaning that the file cannot be written. I therefore log a warning that a power cut may still undo the write, and return true. A folder that may be written but not read ends up in this case, because it cannot be opened for syncing.

The descriptor has to be closed on every path out of the block, so a small class owns it. Its `Close` runs at most once and reports the result, and its destructor covers the early exits. An EINTR from `close` counts as success, because the text has been synced by then, and retrying could close a number that another thread has since been given.

The cost is time. The call now blocks until the disk answers, which can be noticeable on a slow drive. `DataFolder` is where the game keeps its settings and the files of its issue report, so these are probably small and rarely written. If some caller saves on every frame, it would have to be looked at, and that still has to be checked. I prefer this wait to a background thread, because the returned bool could then no longer tell the caller whether the text was stored.

A unit test cannot cut the power, so it should pin down the behaviour around it. It should replace an existing file with a longer and then a shorter text, read each back exactly, and find no `.part` file afterwards. An empty text, a text of several megabytes and a bare file name in the current folder should all return true. A path in a folder that does not exist should return false and create nothing. Where a part file cannot be opened, for example because a non-empty folder already has its name, the call should return false and the old text should still be there.

@@ -1,17 +1,107 @@
-// Device services through SDL: preferred locales, window size, URLs, message boxes, mailto links.
+// Device services through SDL: preferred locales, window size, URLs, message boxes, mailto links,
+// and text files that are replaced whole even across a power cut.
 #include "frontend/sdl/SdlDevice.h"
 
 #include <SDL.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 
 #include "frontend/sdl/LanguageNames.h"
 #include "platform/Log.h"
 #include "platform/Screen.h"
 
 namespace pelumo {
+
+namespace {
+
+// An open file or folder that is closed on every way out. It holds a negative number when opening
+// failed and after Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at most once; false when that fails, which is where some network file systems first
+    // report a failed write. An interrupted close is not repeated, since the number may already
+    // belong to another thread's file.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a file or folder, again when a signal interrupts it; negative when it cannot. A file made
+// here gets the usual permissions, less those that the process's umask takes away.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text, in several goes when the system takes only a part of it at a time.
+bool WriteAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to a file, or the names in a folder.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request goes further.
+    // Not every file system knows it, so fsync follows when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system cannot sync at all, not that the data is lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Returns the folder of a path with its closing slash, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the names in the folder of `path`, and with them a rename.
+bool SyncFolderOf(const std::string& path) {
+    Descriptor folder(OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    return folder.IsOpen() && SyncToDisk(folder.Get());
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(std::string language) : language_(std::move(language)) {}
 
@@ -170,27 +260,33 @@
     return dataFolder_;
 }
 
-// The part file lies in the same folder, so the rename stays within one file system. On failure it
-// is removed and the old file is left as it was.
+// The part file lies in the same folder, so the rename stays within one file system. When it cannot
+// be written or renamed, it is removed and the old file is left as it was. The call waits for the
+// disk twice: for the text before the rename, and for the folder after it.
 bool SdlDevice::WriteTextFile(const std::string& path, const std::string& text) {
     // Written beside and then renamed over the old file, so that it is never found half written.
     const std::string part = path + ".part";
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing here brings out write errors, such as a full disk, while the old file is still
-        // in place. The block then closes the file before it is renamed.
-        if (!out.flush()) {
+        Descriptor out(OpenRetrying(part, O_WRONLY | O_CREAT | O_TRUNC));
+        // Syncing and closing here bring out write errors, such as a full disk, while the old file
+        // is still in place. Without the sync the rename could reach the disk before the text, and
+        // a power cut would then leave an empty or cut-off file under the final name.
+        if (!out.IsOpen() || !WriteAll(out.Get(), text) || !SyncToDisk(out.Get()) || !out.Close()) {
             Log::Warn("cannot write " + path);
             std::remove(part.c_str());
             return false;
         }
     }
+    // The new text is safe by now, so whichever file the name leads to after a power cut is whole.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         Log::Warn("cannot write " + path);
         std::remove(part.c_str());
         return false;
     }
+    // The rename is recorded in the folder, which has to reach the disk too. The new text is in
+    // place already, so a failure here is worth a warning but does not make the answer false.
+    if (!SyncFolderOf(path))
+        Log::Warn("wrote " + path + ", but a power cut may still undo it");
     return true;
 }
 
